On a desktop mouse, the side button that normally means "back" does nothing in the game window, so players have to reach for Escape. Pressing that button should act as the back key, just as Escape does, without starting a touch.

In the SDL_MOUSEBUTTONDOWN case, handleEvent looks for one thing: a press of SDL_BUTTON_LEFT that does not come from SDL_TOUCH_MOUSEID, while m_mouseDown is false. Any other button fails that condition, so the press is dropped. SDL reports the usual "back" side button as SDL_BUTTON_X1, and the engine already has a back action for the desktop: Escape, which CCDesktopInput treats as the back key. Only the link between the two is missing.

I make that link with CCDesktopInput::postKey(kCCDesktopKeyEscape), which queues the key as if it were typed. The alternative is to build an SDL_KEYDOWN event here and pass it straight to CCDesktopInput::handleEvent. That would make this file depend on which key fields that function reads, whereas postKey already produces what it expects. The cost is that the key goes behind any events already waiting in SDL's queue. The polling loop probably still reaches it in the same pass, which is soon enough for a back action.

Take a press with button set to SDL_BUTTON_X1 and which set to 0. At present the left-button condition is false and nothing happens. With the new check, isBackButton returns true, one Escape key is posted and the case ends before any touch is considered. A press with button set to SDL_BUTTON_LEFT makes isBackButton return false and reaches the same condition as before. I keep the SDL_TOUCH_MOUSEID exclusion, so mouse events made up from touches can't trigger the back key either. A side press during a left-button drag leaves m_mouseDown alone, so the drag stays open, and the key is posted anyway.

postKey logs its own failure, so I ignore its result. A test should push an SDL_BUTTON_X1 press, poll, and expect one back key and no touch. postMouseEvent takes no button argument, so that test probably has to push the SDL event itself.

@@ -383,6 +383,13 @@
     }
 }
 
+// True for the side button that desktop programs take as "back"; SDL calls it
+// X1. Presses that SDL makes up from touches do not count.
+bool isBackButton(const SDL_MouseButtonEvent& button)
+{
+    return button.button == SDL_BUTTON_X1 && button.which != SDL_TOUCH_MOUSEID;
+}
+
 // A stable id per finger of a touch device, never the mouse's.
 int fingerTouchId(SDL_TouchID device, SDL_FingerID finger)
 {
@@ -407,6 +414,13 @@
     // The mouse events that SDL makes up from touches are skipped: the
     // finger events already carry them.
     case SDL_MOUSEBUTTONDOWN:
+        // The back button is the Escape key under another finger: the key is queued as if typed, so
+        // the desktop input alone decides what it does. It is no touch and leaves an open one as it
+        // is.
+        if (isBackButton(event.button)) {
+            CCDesktopInput::postKey(kCCDesktopKeyEscape);
+            break;
+        }
         // Only the left button starts a touch, and a press while one is down is ignored, so at
         // most one mouse touch is open.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !m_mouseDown) {
